The tests for the shared windows promise that every opening starts from the window's design, but they prove only part of it. The record taken of a Result opening leaves out the page's colours, its current position and its drawing operations, and nothing confirms that the first opening really had the settings that the second must not inherit. Exemple's page and an untouched Photo opening after a changed one need the same proof. Extend the tests to cover these cases, so that anything left over from one opening to the next is caught. The existing checks must stay.

The comment at the top of the file says that every opening starts from the window's design. That is a strong statement about three shared windows, Result, Exemple and Photo, because different topics set things on them and then show them modal. If anything survives from one topic to the next, the student sees a page with the wrong colour, an old drawing or a stale caption. The tests should hold the program to the whole statement.

What the Result test records today is a local struct, Seen, with six fields: the text lines, the draw style, the draw width, the fill style, the caption and the pictures. A Page has more state than that. It has a foreground colour, a fill colour and a current position, and it keeps a list of recorded operations, of which the printed lines are only one part.

Take a concrete leak. Suppose one opening of Result set the foreground colour to red and the next opening still had it. Under the present lines, Seen has no colour field, so the test passes with that leak in place. With a record that includes foreColor, a later untouched opening gives red where the first untouched opening gave the designed colour, and the comparison fails.

The current position and the operations behave in the same way. A line drawn from (10, 10) to (50, 50) prints no text, so textLines does not contain it, and a leftover line would pass unnoticed. Counting the operations catches it. A current position left at (120, 80) would make the next topic start printing in the wrong place, and comparing the position directly reports that at its source.

There is a second weakness in the same test. After the two showings it compares the first record's lines and its pictures, then moves on to the second record. It never confirms that the first record had its caption, draw style, width and fill style. If those settings never reached the first showing, the checks on the second would pass without proving anything. Comparing them with the values set, such as width 3, closes that hole cheaply.

For the wider check I want a record that more than one test can use, so the struct moves out of the function to file scope as Opening, with a static function that fills it from a Window. I keep the field names lines, style, width, fill, caption and pictures, so the existing comparisons on seen[0] and seen[1] read as before. The record still has to be copied while the window is up, because a window left by its own button may be gone once showModal returns. The comment that explains this moves along with the struct.

The next question is what to compare with. The Result test names its designed values directly, and that suits the few it checks. For colours and positions, and for Exemple's page, I would have to repeat design values that belong to the windows themselves. It is sturdier to open the window three times: untouched, then changed, then untouched again. The first record is the design, and the third must equal it in every page setting. No designed page setting is copied into the test, and a deliberate change to one does not break it.

Exemple is the exception to a plain comparison of first with third. Leaving an example gives the window a standing caption and picture for its next opening, so the third caption is meant to differ from the first. I therefore put the expected caption and pictures in the data rows. For Result they are "Résultats" and an empty list. For Exemple they are the fixed example caption and ImageIntegre. The page settings carry no such exception and are compared with the first opening in both rows.

Result and Exemple go through the same steps, so a data-driven test with one row each fits better than two functions. Each row also names a picture to show during the changed opening, ImageConvention for Result and ImageFiltreLC for Exemple. Both windows are left with the button named Annuler, so one loop can queue the three answers.

The changed opening must be checked too, or the third would prove little. I confirm that the second record has the printed line, the named picture, the Dot style, width 4, the solid fill, red, blue and the position (120, 80). The position is set last, because both line and print move it. I look for the printed line and the picture with contains rather than demanding an exact list, since this test is not about what else the designed window holds.

Photo gets a test of its own. It is left with BPRetour, and what matters on it is the caption and the photograph rather than a printed page, so the page record is not useful there. The same three steps apply: an untouched opening, one with the caption "Condensateurs industriels" and ImagePhotoCondo shown, and an untouched one. The third must have the caption and pictures of the first.

I could have driven Photo through the topics' buttons instead, but that route sets a caption and a photograph on every opening, so it can hide a leftover by writing over it. Opening the window without setting anything is the only way to see what it starts from. It also means that I assume nothing about whether the design shows a photograph, since the test only requires the first and third openings to agree.

Each new test queues exactly three answers for its three showModal calls. With fewer, a showing would find no answer, and the Driver records that as a failure and dismisses the window. Both tests check that three records were taken before they index into the lists, and both end by confirming that the Driver reports no failures. If a picture name is wrong, findChild returns nullptr and QVERIFY stops the test before the pointer is used.

Around these tests, the two new cases and the data function need their entries among the private slots, or QTest does not run them. The opening comment should also say that the openings are checked against whatever the previous one set, and that the example window stands in a picture as well as a caption. No new include is needed, because the page header already brings in QColor and QPointF. The program itself does not change, so the new checks should hold with it as it stands.

@@ -2,9 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The shared windows (results, example, photo) and the About windows, through the real windows:
-// every opening starts from the window's design, the example window's standing caption, the
-// photo window's single photograph (drawn from its pixels rendered at build time, the same as its
-// drawing), and the author and publisher pages.
+// every opening starts from the window's design, whatever the one before set on it, the example
+// window's standing caption and picture, the photo window's single photograph (drawn from its
+// pixels rendered at build time, the same as its drawing), and the author and publisher pages.
 
 #include <QAbstractButton>
 #include <QAccessible>
@@ -27,6 +27,30 @@
 
 using namespace volterna;
 
+// One opening of a window with a page. It is copied while the window is up, because a window left
+// by its own button may be gone once showModal returns.
+struct Opening {
+    QString caption;
+    QStringList pictures;
+    QStringList lines;
+    qsizetype operations;
+    DrawStyle style;
+    int width;
+    FillStyle fill;
+    QColor foreColor;
+    QColor fillColor;
+    QPointF position;
+
+    static Opening of(Window& w) {
+        const Page& page = w.page();
+        return {w.windowTitle(),   Driver::pagePictures(w), page.textLines(),
+                qsizetype(page.ops().size()),
+                page.drawStyle(),  page.drawWidth(),        page.fillStyle(),
+                page.foreColor(),  page.fillColor(),
+                QPointF(page.currentX(), page.currentY())};
+    }
+};
+
 // Each test builds its own Driver, and the windows it reaches go through the program, so every
 // check sees a window as the program really opens it.
 class TestShared : public QObject {
@@ -37,7 +61,10 @@
     void resultPagesNeverMix();
     void resultButtonBackToRetourner();
     void exempleCaptionSequence();
+    void openingsStartFromTheDesign_data();
+    void openingsStartFromTheDesign();
     void photoShowsOnlyTheLatest();
+    void photoForgetsItsPhotograph();
     void industrieShowsItsPhotograph_data();
     void industrieShowsItsPhotograph();
     void photographPixelsLookLikeTheDrawing_data();
@@ -60,21 +87,8 @@
     Driver driver;
     driver.passSplash();
     Program& program = driver.program();
-    // The snapshot is copied while the window is up, because once showModal returns the Result
-    // window is no longer loaded (see resultButtonBackToRetourner).
-    struct Seen {
-        QStringList lines;
-        DrawStyle style;
-        int width;
-        FillStyle fill;
-        QString caption;
-        QStringList pictures;
-    };
-    QList<Seen> seen;
-    auto look = [&](Window& w) {
-        seen << Seen{w.page().textLines(), w.page().drawStyle(), w.page().drawWidth(),
-                     w.page().fillStyle(), w.windowTitle(),      Driver::pagePictures(w)};
-    };
+    QList<Opening> seen;
+    auto look = [&](Window& w) { seen << Opening::of(w); };
     // Both answers are queued before either showing. Each records the window, then clicks Annuler
     // to close it, and the two showModal calls use them in order.
     driver.answer(Driver::inspect(look, Driver::clickButton(QStringLiteral("Annuler"))));
@@ -98,6 +112,11 @@
     // comparison instead of indexing past the end.
     QCOMPARE(seen[0].lines.value(0), QStringLiteral("première"));
     QCOMPARE(seen[0].pictures, QStringList{QStringLiteral("ImageConvention")});
+    // The first showing really had the settings that the second must not inherit.
+    QCOMPARE(seen[0].caption, QStringLiteral("Première page"));
+    QCOMPARE(seen[0].style, DrawStyle::Solid);
+    QCOMPARE(seen[0].width, 3);
+    QCOMPARE(seen[0].fill, FillStyle::Solid);
     QCOMPARE(seen[1].lines, QStringList{QStringLiteral("seconde")});
     QCOMPARE(seen[1].caption, QStringLiteral("Résultats"));
     QCOMPARE(seen[1].style, DrawStyle::Dash);
@@ -167,6 +186,81 @@
     QCOMPARE(pictures[2], QStringList{QStringLiteral("ImageIntegre")});
 }
 
+// Result and Exemple, both left by Annuler. "picture" is shown during the changed opening;
+// "caption" and "pictures" are what the untouched opening after it must have. For Exemple these
+// are its standing caption and picture.
+void TestShared::openingsStartFromTheDesign_data() {
+    QTest::addColumn<int>("window");
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QStringList>("pictures");
+    QTest::addRow("Result") << int(WindowId::Result) << QStringLiteral("ImageConvention")
+                            << QStringLiteral("Résultats") << QStringList();
+    QTest::addRow("Exemple") << int(WindowId::Exemple) << QStringLiteral("ImageFiltreLC")
+                             << QStringLiteral("Exemple: alimentation linéaire régulée en "
+                                               "tension  5V - 1A")
+                             << QStringList{QStringLiteral("ImageIntegre")};
+}
+
+// Three openings: untouched, with everything changed, and untouched again. The first one records
+// the design, so the page of the third must equal it in every setting.
+void TestShared::openingsStartFromTheDesign() {
+    QFETCH(int, window);
+    QFETCH(QString, picture);
+    QFETCH(QString, caption);
+    QFETCH(QStringList, pictures);
+    Driver driver;
+    driver.passSplash();
+    Program& program = driver.program();
+    const WindowId id = WindowId(window);
+    QList<Opening> seen;
+    auto look = [&](Window& w) { seen << Opening::of(w); };
+    for (int i = 0; i < 3; ++i)
+        driver.answer(Driver::inspect(look, Driver::clickButton(QStringLiteral("Annuler"))));
+
+    program.showModal(id);
+    Window& changed = program.window(id);
+    changed.setWindowTitle(QStringLiteral("Page modifiée"));
+    auto* shown = changed.findChild<QWidget*>(picture);
+    QVERIFY(shown);
+    shown->setVisible(true);
+    Page& page = changed.page();
+    page.setDrawStyle(DrawStyle::Dot);
+    page.setDrawWidth(4);
+    page.setFillStyle(FillStyle::Solid);
+    page.setForeColor(QColor(255, 0, 0));
+    page.setFillColor(QColor(0, 0, 255));
+    page.line(10, 10, 50, 50);
+    page.print(QStringLiteral("modifiée"));
+    page.setCurrentX(120);  // last, because drawing and printing move the position
+    page.setCurrentY(80);
+    program.showModal(id);
+    program.showModal(id);
+
+    QCOMPARE(seen.size(), 3);
+    QCOMPARE(seen[1].caption, QStringLiteral("Page modifiée"));
+    QVERIFY(seen[1].pictures.contains(picture));
+    QVERIFY(seen[1].lines.contains(QStringLiteral("modifiée")));
+    QCOMPARE(seen[1].style, DrawStyle::Dot);
+    QCOMPARE(seen[1].width, 4);
+    QCOMPARE(seen[1].fill, FillStyle::Solid);
+    QCOMPARE(seen[1].foreColor, QColor(255, 0, 0));
+    QCOMPARE(seen[1].fillColor, QColor(0, 0, 255));
+    QCOMPARE(seen[1].position, QPointF(120, 80));
+
+    QCOMPARE(seen[2].caption, caption);
+    QCOMPARE(seen[2].pictures, pictures);
+    QCOMPARE(seen[2].lines, seen[0].lines);
+    QCOMPARE(seen[2].operations, seen[0].operations);
+    QCOMPARE(seen[2].style, seen[0].style);
+    QCOMPARE(seen[2].width, seen[0].width);
+    QCOMPARE(seen[2].fill, seen[0].fill);
+    QCOMPARE(seen[2].foreColor, seen[0].foreColor);
+    QCOMPARE(seen[2].fillColor, seen[0].fillColor);
+    QCOMPARE(seen[2].position, seen[0].position);
+    QVERIFY2(driver.failures().isEmpty(), qPrintable(driver.failures().join("; ")));
+}
+
 // Three answers serve two Photo openings. The first records the window and presses Enter, which
 // leaves Photo open, so the second answer only clicks BPRetour. The third records the window and
 // closes it. That is why shown ends with two entries, not three.
@@ -200,6 +294,38 @@
                                     QStringLiteral("Circuits magnétiques et transformateurs "
                                                    "industriels")}));
     // On failure, the message lists every failure the driver reported.
+    QVERIFY2(driver.failures().isEmpty(), qPrintable(driver.failures().join("; ")));
+}
+
+// Photo is opened untouched, then with a caption and a photograph set on it, then untouched again.
+// The topics' buttons set both every time, so only an untouched opening shows what is left over.
+void TestShared::photoForgetsItsPhotograph() {
+    Driver driver;
+    driver.passSplash();
+    Program& program = driver.program();
+    QStringList captions;
+    QList<QStringList> shown;
+    auto look = [&](Window& w) {
+        captions << w.windowTitle();
+        shown << Driver::pagePictures(w);
+    };
+    for (int i = 0; i < 3; ++i)
+        driver.answer(Driver::inspect(look, Driver::clickButton(QStringLiteral("BPRetour"))));
+
+    program.showModal(WindowId::Photo);
+    Photo& changed = program.get<Photo>();
+    changed.setWindowTitle(QStringLiteral("Condensateurs industriels"));
+    auto* photograph = changed.findChild<Picture*>(QStringLiteral("ImagePhotoCondo"));
+    QVERIFY(photograph);
+    photograph->setVisible(true);
+    program.showModal(WindowId::Photo);
+    program.showModal(WindowId::Photo);
+
+    QCOMPARE(shown.size(), 3);
+    QCOMPARE(captions[1], QStringLiteral("Condensateurs industriels"));
+    QVERIFY(shown[1].contains(QStringLiteral("ImagePhotoCondo")));
+    QCOMPARE(captions[2], captions[0]);
+    QCOMPARE(shown[2], shown[0]);
     QVERIFY2(driver.failures().isEmpty(), qPrintable(driver.failures().join("; ")));
 }
 
